The pointer watch tests check where the pointer ends up, but not what a reader gets on the way there. A read that mixes the x of one move with the y of another, or an older position that briefly comes back, passes unnoticed as long as the last position is right. Readers on other threads act on such positions. While the pointer moves, the tests should hold reads to the places the pointer visited, in the order it visited them. They should also hold reads steady while the pointer is still and while the server goes away.

The main test in this fixture sends runs of xdotool moves and compares two things per run: the position that settlesAt returns, and one more read after a pause of 100 milliseconds. Both look at the end of the run. Whatever a reader gets between the first move and the last is discarded, because a value that is not the wanted one is simply a reason to keep waiting.

That leaves out much of what the watch is for. Its position is meant to be read from any thread at any moment, and the engines that read the cursor use whatever value they get. LatestPosition packs x and y into one 64-bit atomic so that a reader gets no mixed pair. The watch also compares request numbers so that a late answer does not overwrite a newer event. The present assertions touch the second property just at the end of a run, and they do not touch the first at all.

Take the run that goes to 320 330, then 10 590, then 399 201 and finally 780 590. Suppose a fault made a reader see 10, 201 for a moment, which is the x of the second place with the y of the third. Under the present lines settlesAt would wait on, get 780, 590 and return it. The read after 100 milliseconds would give 780, 590 as well, so the case would pass.

The pause has a similar hole. The message on the second comparison says that no older news came after, but the comparison samples one instant. If 399, 201 were published again 20 milliseconds after the pointer settled, and 780, 590 followed 20 milliseconds later, the single read at the end would still be right.

So I want a reader that runs through the whole case and remembers what it read. ConstantReader takes its first read in the constructor, then starts a thread that reads in a loop, keeps a value whenever it differs from the previous one, and yields between reads. Collapsing equal neighbours keeps the record short even when the loop runs for a second. Calling finish() stops and joins the thread before returning the record, so the test thread does not look at the vector while the reader can still append to it.

The judgement is a separate function, keepsTo. It walks the record with std::find, and each search starts at the place where the previous one stopped. A value that is not on the path fails, and so does a value that is on the path but behind the current place. An empty read fails too and gets its own message. Returning an AssertionResult lets the failure print the offending coordinates, which says more than a plain false would.

I do not require each place to be seen. The watch publishes the newest position and a reader may be scheduled late, so skipping places is legitimate. An absolute xdotool move over another client's window makes no raw motion either, as the test's own comment says, so the watch may miss that place entirely. For the run above, a record of 351, 361, then 10, 590, then 780, 590 passes, while 351, 361, then 10, 201 fails at 10, 201.

The case table needs more than the last position for this. I replace that field with the full path of each run, starting where the previous run ended, because the reader's first read happens before xdotool starts. The relative moves have to be worked out by hand: from 250, 270 a relative move of 5 5 gives 255, 275, and 350, 360 followed by 1 1 gives 351, 361. The expected end is then path.back(), so both existing comparisons keep the values they have today. Building the path inside the loop from the previous end and the move string would save some numbers in the table, but it would need a small parser for xdotool arguments, which is worse than writing the places out.

The cost is that the cases depend on each other a little more. If one run does not settle, the next starts from a place that its path does not contain and fails too. I accept that, because the first failure still names its own moves, and the runs already depend on the pointer being left where the previous run put it.

The paths in the table are short, with at most four moves, so there are few moments in which a mixed pair could show. I therefore add a test with 190 moves over the root window. Step n goes to 4n, 600 - 3n, from 4, 597 to 760, 30, which fits the 800 by 600 screen that the test server probably starts with. No two places share an x or a y, and the starting place 5, 6 shares neither with them, so a pair mixed from two different places cannot be on the path by accident. Two ConstantReader threads run at once there, since more than one thread may read the watch. There is no foreign window in that test, so the motion events should reach the root with their positions.

The still-pointer test benefits from the same reader. Today it sleeps for one second with nobody reading and checks that wakeUps() has not changed. With a reader looping through that second, the same comparison also shows that reads do not wake the watch's thread, as the promise that a read is one atomic load implies. The record must hold just 300, 310. I start the reader after the counter has been sampled, so its first read falls inside the measured period too.

The test that ends the server has the same single-instant weakness. It reads once, 100 milliseconds after the server is gone, and expects 30, 40. A reader started before server.reset() also covers the moment when the connection breaks, and it would notice a position that went missing or changed and then came back. Its thread has to end before watch.reset(), because it holds a reference to the watch. The check on its record calls finish() ahead of that line, so the order is right. If a fatal assertion leaves a test early, the destructor joins the thread while the fixture still owns the watch.

I leave the asked pointer out of this. It reaches its position by questions to the server, so a loop without a pause would probably flood the server with round trips, and the properties at stake here belong to the watch's published position.

None of the new checks depends on how quickly the reader runs. A slow reader records fewer places, and fewer places still form an ordered part of the path. For the same reason I do not assert that the record ends at the last place, since the reader's final read could in principle come early on a loaded machine. Whether the pointer arrives is already the job of settlesAt. The existing comparisons all stay beside the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_x_server.h"
 #include "support/scoped_environment_variable.h"
@@ -40,6 +43,62 @@
         .get();
 }
 
+// The places a run of moves visits, the one it starts from first.
+using Path = std::vector<CursorPosition>;
+// What a thread read, oldest first, a run of equal reads kept once.
+using Reads = std::vector<std::optional<CursorPosition>>;
+
+// A thread that reads `pointer` over and over until finish(). The first read is the
+// constructor's, so it comes before any move made afterwards.
+class ConstantReader {
+  public:
+    explicit ConstantReader(platform::DesktopPointer& pointer)
+        : seen{pointer.read()}, thread([this, &pointer] {
+              while (!stopping.load()) {
+                  const std::optional<CursorPosition> now = pointer.read();
+                  if (now != seen.back()) {
+                      seen.push_back(now);
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~ConstantReader() { finish(); }
+    ConstantReader(const ConstantReader&) = delete;
+    ConstantReader& operator=(const ConstantReader&) = delete;
+
+    // Ends the thread; the reads are the caller's to look at from then on.
+    const Reads& finish() {
+        stopping.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return seen;
+    }
+
+  private:
+    Reads seen;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+// Whether every read is a place of `path` and none goes back along it. Places may be missing:
+// the watch has the newest position, not each one.
+::testing::AssertionResult keepsTo(const Path& path, const Reads& seen) {
+    auto place = path.begin();
+    for (const std::optional<CursorPosition>& at : seen) {
+        place = std::find(place, path.end(), at);
+        if (place != path.end()) {
+            continue;
+        }
+        if (!at) {
+            return ::testing::AssertionFailure() << "a read gave no position";
+        }
+        return ::testing::AssertionFailure()
+               << "read " << at->x << ", " << at->y << ": not on the path, or behind a later place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Another client's window that takes pointer motion itself, so motion over it stops there.
 class ForeignWindow {
   public:
@@ -82,51 +141,80 @@
 // Over the root window the motion events carry the position. Over a window that takes motion
 // itself only a device's raw motion comes (an absolute xdotool move makes none), and the watch
 // asks; over our own windows Qt's events say that it moved. Runs of moves end where the last one
-// went, however the kinds of news interleave.
+// went, however the kinds of news interleave; on the way a reader meets only places of the path,
+// in the order of the path. Each path starts where the run before it ended.
 TEST_F(PointerWatchTest, FollowsThePointerOverTheRootAndOverOtherWindows) {
     const ForeignWindow other(200, 200, 200);
     const struct {
         const char* moves;
         bool ourWindow;
-        CursorPosition last;
+        Path path;
     } cases[] = {
-        {"mousemove 100 120", false, {100, 120}},
-        {"mousemove 100 120 mousemove_relative 150 150", false, {250, 270}},
-        {"mousemove_relative 5 5 mousemove 40 50", false, {40, 50}},
-        {"mousemove 60 70 mousemove 350 360 mousemove_relative 1 1", false, {351, 361}},
+        {"mousemove 100 120", false, {{5, 6}, {100, 120}}},
+        {"mousemove 100 120 mousemove_relative 150 150", false, {{100, 120}, {250, 270}}},
+        {"mousemove_relative 5 5 mousemove 40 50", false, {{250, 270}, {255, 275}, {40, 50}}},
+        {"mousemove 60 70 mousemove 350 360 mousemove_relative 1 1",
+         false,
+         {{40, 50}, {60, 70}, {350, 360}, {351, 361}}},
         {"mousemove 320 330 mousemove 10 590 mousemove 399 201 mousemove 780 590",
          false,
-         {780, 590}},
-        {"mousemove 300 300", true, {300, 300}},
+         {{351, 361}, {320, 330}, {10, 590}, {399, 201}, {780, 590}}},
+        {"mousemove 300 300", true, {{780, 590}, {300, 300}}},
     };
     for (const auto& moved : cases) {
+        const CursorPosition last = moved.path.back();
+        ConstantReader reader(*watch);
         moveWithXdotool(moved.moves);
         if (moved.ourWindow) {
             watch->movedOverOurWindow();
         }
-        EXPECT_EQ(settlesAt(*watch, moved.last), moved.last) << moved.moves;
+        EXPECT_EQ(settlesAt(*watch, last), last) << moved.moves;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(watch->read(), moved.last) << moved.moves << ": no older news came after";
-    }
-}
-
+        EXPECT_EQ(watch->read(), last) << moved.moves << ": no older news came after";
+        EXPECT_TRUE(keepsTo(moved.path, reader.finish())) << moved.moves;
+    }
+}
+
+// A long run over the root where no two places share an x or a y, so a read with the x of one
+// move and the y of another is on no place of the path.
+TEST_F(PointerWatchTest, ReadersKeepToThePathOfALongRun) {
+    Path path{{5, 6}};
+    std::string moves;
+    for (int32_t step = 1; step <= 190; ++step) {
+        const CursorPosition next{4 * step, 600 - 3 * step};
+        path.push_back(next);
+        moves += "mousemove " + std::to_string(next.x) + " " + std::to_string(next.y) + " ";
+    }
+    ConstantReader one(*watch);
+    ConstantReader another(*watch);
+    moveWithXdotool(moves);
+    EXPECT_EQ(settlesAt(*watch, path.back()), path.back());
+    EXPECT_TRUE(keepsTo(path, one.finish()));
+    EXPECT_TRUE(keepsTo(path, another.finish()));
+}
+
+// Nor does a thread that reads all the while.
 TEST_F(PointerWatchTest, AStillPointerWakesNothing) {
     moveWithXdotool("mousemove 300 310");
     ASSERT_EQ(settlesAt(*watch, {300, 310}), (CursorPosition{300, 310}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t before = watch->wakeUps();
     EXPECT_GT(before, 0U);
+    ConstantReader reader(*watch);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(watch->wakeUps(), before);
+    EXPECT_TRUE(keepsTo({{300, 310}}, reader.finish()));
 }
 
 // The server going away ends the thread; the last position stays and the end does not hang.
 TEST_F(PointerWatchTest, OutlivesItsServer) {
     moveWithXdotool("mousemove 30 40");
     ASSERT_EQ(settlesAt(*watch, {30, 40}), (CursorPosition{30, 40}));
+    ConstantReader reader(*watch);
     server.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(watch->read(), (CursorPosition{30, 40}));
+    EXPECT_TRUE(keepsTo({{30, 40}}, reader.finish())) << "also while the server went away";
     watch.reset();
 }
 
